When a handler misuses its request, or something fails unexpectedly, the log text is too terse to act on. A wrong path parameter gives "no such path parameter" without the name. Reading the wrong kind of body does not say what the route takes. A failure caught by the server's exception handler is logged without its cause. Reword these diagnostics so that they name what was asked for, what the route has instead, and the underlying exception text where there is one. Client answers must stay exactly as they are, and no request values may enter the new misuse texts.

The texts in question are read by programmers. When `session()`, `body()`, `form()` or `path_param()` is called on a route that does not supply what the handler wants, it throws `std::logic_error`. `dispatch` catches that, writes `what()` to the log next to the method and path, and answers 500 with `texts::kInternalError`. The client learns nothing specific, which is right, so the logged text is the main clue to the mistake.

That clue is thin today. `path_param` throws "no such path parameter" and has both the requested name and the map of existing parameters at hand, yet mentions neither. `body()` says "body() on a route without a JSON body", which is true both for a route that takes a form and for a route that takes no body, although those two mistakes have different remedies.

Three other texts are weaker still. The exception handler given to the server receives a `std::exception_ptr` but leaves it unnamed and logs the fixed words "exception outside the router", so the actual cause is lost. `method_name` throws "unknown method" without the offending value. The final `catch (...)` in `dispatch` logs "unknown exception", which does not explain that the thrown object was simply not a `std::exception`.

Take a route whose pattern holds `{day}` and a handler that asks for `path_param("date")`. Under the present code the logged text is: no such path parameter. Under the new code it is: no path parameter "date"; the route has "day". The second text usually settles the matter without opening the registration. It also exposes a call made with the braces left in, because "{day}" and "day" then appear side by side.

If the route has several parameters, they are listed with commas between them, in the order of the map, which is alphabetical. If it has no parameters at all, the text ends in "the route has none". I list the keys and leave out the values. The keys come from the route's pattern, while the values come from the request, and a diagnostic about a programming mistake has no need to repeat them.

For bodies, the context already knows enough to tell the cases apart. The parsed JSON and the parsed form sit in separate optionals, so when `body_` is empty inside a handler, a filled `form_` means that the route takes a form, and otherwise it takes no body. The same holds in reverse for `form()`. I can therefore name the registered kind without storing anything new in `RequestContext`, whose members are declared in the header.

As an example, a handler on a form route that calls `body()` logs "body() on a route without a JSON body" today. With the change it logs "body() needs a route with Body::json, but this route has Body::form; read it with form()". On a route with `Body::none`, the text stops after the registered kind, because no accessor would fit and the remedy is in the registration.

`session()` gets the same sentence pattern with `Access::bearer` and `Access::open`. There are just two access kinds, so an empty session inside a handler means an open route, and a fixed literal is enough. For the two body accessors I prefer one function that builds the sentence from the wanted and the registered kind. Otherwise the wording would be spelled out for each combination and could drift apart.

For exceptions I want one place that turns a `std::exception_ptr` into text. It rethrows the pointer and catches it again by type. A `std::exception` gives its `what()`, and anything else gives a sentence saying that the thrown value is not a `std::exception`. `ApiError` needs its own case, because its `what()` is always "api error". There the status is the useful part, and I leave the detail out because it may hold text derived from the request.

With that function available, `dispatch` no longer needs separate clauses for `std::exception` and for everything else. Both log a text and send the same 500, so a single `catch (...)` that passes `std::current_exception()` does the same job. The `ApiError` clause stays first, so its status and detail still reach the client. A `std::runtime_error("disk full")` thrown by a handler still logs "disk full", exactly as now.

The server's exception handler keeps its opening words, so the place of the failure stays recognisable, and then adds the cause. The same "disk full" error thrown outside the route's own `try` logs "exception outside the router" today and "exception outside the router: disk full" afterwards. `dispatch` already writes `what()` to the log for ordinary failures, so this puts no new kind of content there.

I considered placing the sentences beside the texts in `http::texts`. Those are Portuguese answers that reach the user as they stand, whereas these are English, name C++ identifiers and belong in the log. Keeping them in the anonymous namespace of this source file makes it harder to send one to a client by accident. It also means that no declaration changes for the handlers that call these accessors.

The exception types do not change either: every misuse still throws `std::logic_error`, so code that expects that type is unaffected. A test that compares one of the old messages word for word would need checking, although that is unlikely given that they are internal. The 500 answer is still built from `texts::kInternalError`, so nothing in the new wording reaches a response.

Tests should register handlers that catch the `std::logic_error` themselves and compare `what()`. Useful cases are `body()` on a form route and on a route without a body, `form()` on a JSON route, `session()` on an open route, and `path_param` with a wrong name on routes with no parameter, one and two. Another case should let the error escape and check that the client still gets status 500 with the unchanged detail. A handler that throws an `int` would cover the value that is not a `std::exception`.

@@ -5,11 +5,13 @@
  * path segment by segment and prepares a BodyReader with the route's body limit. run_route then
  * checks, in this order, the route's existence, the Origin of state-changing requests and the
  * bearer token, and only then reads a JSON or form body before calling the handler. Every thrown
- * error becomes a {"detail": ...} body, and an unread body is discarded at the end.
+ * error becomes a {"detail": ...} body, and an unread body is discarded at the end. The cause of an
+ * unexpected failure goes to the log, worded for programmers; the client gets a generic 500.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "common/log.hpp"
@@ -106,6 +108,79 @@
   return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
+// The functions below word diagnostics for whoever reads the log, not for the client, so their
+// texts are in English and name parts of the code.
+
+std::string_view body_name(Body body) {
+  switch (body) {
+    case Body::none: return "Body::none";
+    case Body::json: return "Body::json";
+    case Body::form: return "Body::form";
+  }
+  return "an unknown Body";
+}
+
+// The RequestContext accessor that reads this kind of body; empty when there is none.
+std::string_view body_accessor(Body body) {
+  switch (body) {
+    case Body::none: return "";
+    case Body::json: return "body()";
+    case Body::form: return "form()";
+  }
+  return "";
+}
+
+// For a handler that reads another kind of body than its route takes: "body() needs a route with
+// Body::json, but this route has Body::form; read it with form()".
+std::string wrong_body_text(Body wanted, Body registered) {
+  std::string text(body_accessor(wanted));
+  text += " needs a route with ";
+  text += body_name(wanted);
+  text += ", but this route has ";
+  text += body_name(registered);
+  std::string_view fitting = body_accessor(registered);
+  // A route without a body has no accessor to suggest.
+  if (!fitting.empty()) {
+    text += "; read it with ";
+    text += fitting;
+  }
+  return text;
+}
+
+// For a handler that asks for a parameter its route does not have: no path parameter "date"; the
+// route has "day".
+std::string missing_parameter_text(
+    std::string_view name, const std::map<std::string, std::string, std::less<>>& params) {
+  std::string text = "no path parameter \"";
+  text += name;
+  text += "\"; the route has ";
+  if (params.empty()) return text + "none";
+  bool first = true;
+  // Only the names are listed: the values come from the request and stay out of the text.
+  for (const auto& entry : params) {
+    if (!first) text += ", ";
+    first = false;
+    text += '"';
+    text += entry.first;
+    text += '"';
+  }
+  return text;
+}
+
+// What a caught exception says about itself.
+std::string exception_text(std::exception_ptr exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const ApiError& error) {
+    // Its what() is the same for every ApiError, and its detail may quote the request.
+    return "ApiError with status " + std::to_string(error.status());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the thrown value is not a std::exception";
+  }
+}
+
 }  // namespace
 
 std::string_view method_name(Method method) {
@@ -116,8 +191,8 @@
     case Method::patch: return "PATCH";
     case Method::del: return "DELETE";
   }
-  // Reached only for a value outside the enum.
-  throw std::logic_error("unknown method");
+  // Reached only for a value outside the enum, which has no name, so the text gives its number.
+  throw std::logic_error("no Method has the value " + std::to_string(static_cast<int>(method)));
 }
 
 void write_error(httplib::Response& response, int status, const nlohmann::json& detail) {
@@ -130,23 +205,33 @@
 
 const Session& RequestContext::session() const {
   // Reading what the route did not ask for is a programming error; dispatch turns it into a 500.
-  if (!session_) throw std::logic_error("session() on a route without bearer access");
+  if (!session_) {
+    throw std::logic_error(
+        "session() needs a route with Access::bearer, but this route has Access::open");
+  }
   return *session_;
 }
 
 const nlohmann::json& RequestContext::body() const {
-  if (!body_) throw std::logic_error("body() on a route without a JSON body");
+  if (!body_) {
+    // A form that was read tells a form route from one that takes no body.
+    throw std::logic_error(wrong_body_text(Body::json, form_ ? Body::form : Body::none));
+  }
   return *body_;
 }
 
 const std::vector<FormPart>& RequestContext::form() const {
-  if (!form_) throw std::logic_error("form() on a route without a form body");
+  if (!form_) {
+    throw std::logic_error(wrong_body_text(Body::form, body_ ? Body::json : Body::none));
+  }
   return *form_;
 }
 
 const std::string& RequestContext::path_param(std::string_view name) const {
   auto found = path_params_.find(name);
-  if (found == path_params_.end()) throw std::logic_error("no such path parameter");
+  if (found == path_params_.end()) {
+    throw std::logic_error(missing_parameter_text(name, path_params_));
+  }
   return found->second;
 }
 
@@ -281,14 +366,12 @@
   try {
     run_route(found, context, body);
   } catch (const ApiError& error) {
-    // ApiError is caught before std::exception, so its status and detail reach the client; other
-    // failures are logged and answered with a generic 500.
+    // ApiError has a clause of its own, so its status and detail reach the client; any other
+    // failure is logged with its cause and answered with a generic 500.
     write_error(response, error.status(), error.detail());
-  } catch (const std::exception& error) {
-    common::log_error(request.method + " " + request.path, error.what());
-    write_error(response, 500, texts::kInternalError);
   } catch (...) {
-    common::log_error(request.method + " " + request.path, "unknown exception");
+    common::log_error(request.method + " " + request.path,
+                      exception_text(std::current_exception()));
     write_error(response, 500, texts::kInternalError);
   }
   // Runs after every outcome, so a small unread body does not stay on the connection to be taken
@@ -346,10 +429,12 @@
       }));
 
   server.set_exception_handler(
-      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
+      [](const httplib::Request& request, httplib::Response& response,
+         std::exception_ptr exception) {
         // Catches exceptions thrown by the library's handler code outside run_route's own try,
         // such as in match or the BodyReader's construction.
-        common::log_error(request.method + " " + request.path, "exception outside the router");
+        common::log_error(request.method + " " + request.path,
+                          "exception outside the router: " + exception_text(exception));
         write_error(response, 500, texts::kInternalError);
       });
 }
